When a parent model is deleted while one of its children lives on, the child keeps pointing at the deleted parent. The next time the child is placed, it follows a model that no longer exists, so the result is undefined. A child that loses its parent this way should become a root model. It should stay where it was, with the facing and size it had, as long as the models above it are scaled uniformly. This matters because scenes are deleted one at a time, so a parent can go first. Detaching a model explicitly must work as it does today.

The destructor of `CSceneModel` has an empty body, while `m_pParent` is a raw pointer that `SetParent` stores in the child. Nothing tells a child that its parent is being destroyed. The child therefore keeps a non-NULL `m_pParent` that refers to a deleted object, and `CalcTranslation` takes its child branch and passes that pointer to `CalcWorld`.

This order of deletion is ordinary. `Release` only marks a scene, and the scene is deleted later, when its own priority list is purged. Tyres hang from a car body and player parts hang from other parts, so a parent can easily be deleted before a child. One caller in the motion manager does call `SetParent(NULL)` itself, but the link belongs to this class, so this class should keep it valid.

The parent's destructor has to find its children. The priority lists look like the obvious place to search, but I don't want to walk them from a destructor. The deletion probably happens while a list is being purged or emptied, and at that moment a list may still hold pointers to scenes that are already gone. Whether it does depends on the order of deletion and removal there, and I would rather not rely on that.

Instead I keep a private record of constructed models, `LiveModels`. The constructor appends `this`, and the destructor takes `this` out before it looks at any other model. Every pointer met in the destructor's loop then refers to a model whose own destructor has not started. A function-local static also means the vector exists as soon as the first model is constructed, whatever the initialisation order.

I considered recording parent and child pairs in `SetParent` instead. However, `m_pParent` is protected, so a derived class could assign it directly and the pairs would go out of date. Scanning the live models and comparing `m_pParent` with `this` reads the real link each time. The cost is two passes over the live models per destruction, which is acceptable for the number of models a game scene holds.

Setting the pointer to NULL alone would end the invalid access, but the model would jump. With a parent, `m_offsetPos` is a point in the parent's frame. For a root, `CalcTranslation` returns the translation by `m_offsetPos + m_pos`. The same numbers mean something different once the parent is gone, so the child's pose has to be converted as the link is dropped.

`DetachInPlace` does this conversion. It reads the translation rows of `CalcTranslation(child)` and `CalcWorld(child)` while the parent can still be read. The first is the point where the child is drawn, and the second is its position carried through its parents. The second becomes the new position and the difference becomes the new offset, so their sum is again the drawn point. Keeping both points matters because a model hanging from this child is placed through the child's position, not through its offset.

Take a body at position (10, 0, 0) with a yaw of 90 degrees and unit scale, and a tyre with offset position (1, 0, 0), position (0, 0, 0) and no rotation of its own. The tyre is drawn at (10, 0, -1). Today, deleting the body leaves the tyre's `m_pParent` set, and the next `CalcTranslation` reads a destroyed body. With the new destructor the tyre gets position (10, 0, 0), offset (0, 0, -1) and a yaw of 90 degrees. The root branch adds the two vectors and again gives (10, 0, -1). Clearing the pointer without converting would draw it at (1, 0, 0).

For the facing, I start from `CalcRotation(child)`, called on the child itself because that function ends with the rotation of the object it is called on. I then multiply by the rotation of each model above the child. The product goes back into `m_rot` as angles, since that is the form from which each `Draw` rebuilds the rotation matrix. The offset rotation has been folded into the product by then, so I set it to zero. Otherwise it would be applied a second time if the model is later given a new parent.

Extracting the angles has one awkward case. `YawPitchRoll` applies roll, then pitch, then yaw, so near a pitch of plus or minus 90 degrees yaw and roll turn about the same axis and cannot be separated. There I put the whole turn into yaw and leave roll at zero. For a pitch of 90 degrees, a yaw of 0.5 and a roll of 0.2, the result is a yaw of 0.3 and no roll, which describes the same rotation. I also clamp the sine before `std::asin`, because rounding in the products can push it slightly past 1.

The size is the child's scale multiplied, axis by axis, by the scales above it. A child of scale 1 under a parent of scale 2 becomes a root of scale 2. This is exact when the parents are scaled uniformly. A non-uniform parent scale on a rotated child is a shear, which one scale and three angles cannot express, so the result is only approximate there. I accept that, because holding a shear would need a stored matrix and therefore a new member.

A model that hangs from the detached child needs no new link, since its parent is still alive. It keeps its place under the same uniform scaling if the child had no offset rotation and there is none between the child and the root. With such an offset rotation it can shift, because the child's offset rotation is now part of the child's own rotation. I prefer that to drawing the orphaned child itself with the wrong facing.

`SetParent(NULL)` stays a plain detach: it assigns the pointer and leaves the pose alone, because callers may set up their own values around it. `DetachInPlace` uses that call to drop the link and then writes the converted values. The difference between the two routes is easy to miss, so the comment in `SetParent` should state it. What an owner will notice is that a surviving child's position, rotation, scale and offsets hold new values after its parent is deleted.

A test should build a body and a tyre with the values above, delete the body, and check that `GetParent(tyre)` is `nullptr` and that `CalcTranslation(tyre)` still gives (10, 0, -1) within a small tolerance. A second case should use three levels and delete the middle model, so that the scale and rotation of two ancestors are both folded in. A third should delete the child before the parent, which shows that the parent's destructor does not touch a child that is already gone. It is also worth pinning that `SetParent(NULL)` leaves position and rotation unchanged.

@@ -4,9 +4,14 @@
  * position and rotation into the offsets, then loads the mesh and its textures. Each Draw rebuilds
  * its scale, rotation and translation matrices; CalcTranslation and CalcRotation walk the parent
  * links that SetParent sets, and CalcWorld gives a parent's full scale-rotate-translate chain.
- * Find looks a model up by name across every priority list.
+ * Find looks a model up by name across every priority list. Deleting a model turns its children
+ * into roots that stay where they were drawn.
  */
 #include "scene/scenemodel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "framework/manager.h"
 #include "framework/modelmanager.h"
@@ -42,12 +47,62 @@
     return out;
 }
 
+// Every model whose destructor has not started, in construction order. The destructor looks for
+// children here and not in the priority lists, which may be in the middle of a purge.
+std::vector<CSceneModel*>& LiveModels() {
+    static std::vector<CSceneModel*> models;
+    return models;
+}
+
+// The point to which the matrix carries (0,0,0): its translation row.
+D3DXVECTOR3 Origin(const D3DXMATRIX& mtx) {
+    return D3DXVECTOR3(mtx._41, mtx._42, mtx._43);
+}
+
+// The inverse of YawPitchRoll: angles that give the same matrix again. mtx must be a pure rotation.
+D3DXVECTOR3 RotationAngles(const D3DXMATRIX& mtx) {
+    // Rounding can carry the sine just past 1, where asin has no answer.
+    const float sinPitch = std::max(-1.0f, std::min(1.0f, -mtx._32));
+    const float pitch = std::asin(sinPitch);
+    if (std::fabs(sinPitch) > 0.9999f) {
+        // Looking straight up or down, yaw and roll turn about one axis; yaw takes the whole turn.
+        return D3DXVECTOR3(pitch, std::atan2(-mtx._13, mtx._11), 0.0f);
+    }
+    return D3DXVECTOR3(pitch, std::atan2(mtx._31, mtx._33), std::atan2(mtx._12, mtx._22));
+}
+
+// Makes the child a root that is drawn as it was under its parents. Exact for uniformly scaled
+// parents; a non-uniform scale above a rotated child is a shear, which a root cannot hold.
+void DetachInPlace(CSceneModel* child) {
+    // Everything is read while the link still stands.
+    const D3DXVECTOR3 drawn = Origin(child->CalcTranslation(child));
+    const D3DXVECTOR3 pos = Origin(child->CalcWorld(child));
+    D3DXMATRIX rotation = child->CalcRotation(child);
+    D3DXVECTOR3 scale = *child->GetScale();
+    for (CSceneModel* link = CSceneModel::GetParent(child); link != NULL; link = CSceneModel::GetParent(link)) {
+        rotation = Multiply(rotation, YawPitchRoll(*link->GetRot()));
+        const D3DXVECTOR3 linkScale = *link->GetScale();
+        scale = D3DXVECTOR3(scale.x * linkScale.x, scale.y * linkScale.y, scale.z * linkScale.z);
+    }
+
+    child->SetParent(NULL);
+    // A root is drawn at offset plus position; models hanging from the child use its position alone.
+    child->SetPos(pos);
+    child->SetOffsetPos(drawn - pos);
+    // The offset rotation is part of the new rotation, so a later parent must not apply it again.
+    child->SetRot(RotationAngles(rotation));
+    child->SetOffsetRot(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    child->SetScale(scale);
+}
+
 }  // namespace
 
 CSceneModel::CSceneModel(int priority) : CScene(priority) {
     m_strFileName.clear();
     m_strName.clear();
     m_pParent = NULL;
+    // From here on the destructor of a parent can find this model and clear its link.
+    LiveModels().push_back(this);
     // Kind 3 is what Find tests before casting a scene to a model.
     m_kind = 3;
     // Factories that set no offsets still draw the model at its own position.
@@ -59,7 +114,15 @@
     D3DXMatrixIdentity(&m_mtxScale);
 }
 
-CSceneModel::~CSceneModel() {}
+CSceneModel::~CSceneModel() {
+    // This model leaves the record first, so the loop meets only models that are still whole.
+    std::vector<CSceneModel*>& models = LiveModels();
+    models.erase(std::remove(models.begin(), models.end(), this), models.end());
+    // The members of this model are still readable here, so a child can take its pose from them.
+    for (CSceneModel* child : models) {
+        if (child->m_pParent == this) DetachInPlace(child);
+    }
+}
 
 CSceneModel* CSceneModel::Create(const D3DXVECTOR3& pos, const D3DXVECTOR3& rot, const D3DXVECTOR3& scale,
                                  const std::string& file) {
@@ -111,7 +174,9 @@
         }
     }
     // A NULL parent passes the walk and detaches the model; naming the model as its own parent is
-    // refused on the first step.
+    // refused on the first step. Only the link changes here: position, rotation, scale and offsets
+    // stay as the caller set them, unlike when a parent is deleted and its children are kept in
+    // place.
     m_pParent = parent;
 }
 
@@ -154,6 +219,7 @@
         return Multiply(Translation(model->m_offsetPos), CalcWorld(model->m_pParent));
     }
     // A root is moved by offset plus position: offset (2,0,0) with position (1,0,0) gives (3,0,0).
+    // DetachInPlace splits the drawn point of an orphaned child to match this sum.
     return Translation(model->m_offsetPos + model->m_pos);
 }
 
